The photo copy tests claim that a photo is never half-written under its name, but they inspect the target folder only after the copy call has ended. A copy written straight under the target's name would pass the byte and replacement tests. The tests should fail if the target's name is taken, or an older photo of that name is altered, while bytes are still being copied. They should also cover a started copy before and after it is finished, a copy abandoned before finishing, and a missing source whose target already holds an older photo.

The promise at stake is that nothing incomplete ever carries the photo's name. `PhotoCopy.h` states it plainly: until `finish()` has put the copy in place, nothing carries the target's name, and a `PendingPhoto` that is dropped unfinished removes its temporary file. The checks in `copiesEveryByte` and `replacesAFileOfTheSameName` do not test this, because both look at the disk only once `copyPhoto` has returned. By then a safe copy and a careless one look the same.

Take a source of 1000 bytes and imagine a `copyPhoto` that opens the target directly and writes into it. With the present lines, the call returns 1000, the target holds the right bytes, the folder lists one file and the last report is (1000, 1000), so `copiesEveryByte` passes. Yet if the cable were pulled halfway, a truncated photo would sit under the real name. That is precisely the fault the test should catch.

The progress callback is the natural place to look, since it runs while the copy is under way. In `copiesEveryByte` it only records the two numbers. I let it also note in `shownEarly` whether the target exists at that moment, and check the flag after the call. For the careless copy of 1000 bytes, the first report already finds the target, so `shownEarly` becomes true and the test fails. For a copy that goes through a temporary file, the flag stays false. The test already requires at least one report, even for an empty file, so the flag cannot stay false merely because the callback never ran.

I considered watching the folder from a second thread, but that would depend on timing and could miss a short copy entirely. The callback is deterministic. It is also safe to rely on here, because `startPhotoCopy` takes the progress function while `finish()` takes nothing, so reports belong to the stage before the rename.

Replacement needs a different check, because there the target exists from the start and mere existence says nothing. What matters is that the older photo stays whole until the new one takes over. I therefore read the target on each report and collect the contents in `seen`. Suppose an implementation truncates the target and writes into it. At present the final content is "the new photo" and the test passes. With the new check, the first report reads something other than "an older, longer photo of the same name", and the comparison fails. I also require `seen` to be non-empty, since a loop over no reports would prove nothing, and I compare the folder listing so that a leftover temporary file next to the replaced photo shows up.

These samples cover `copyPhoto` as a whole, but the boundary itself lies between `startPhotoCopy` and `finish()`. The header offers both publicly, so a test can stop exactly there. `photoAppearsOnlyWhenFinished` starts a copy, checks that the target does not exist, finishes it, and then expects the bytes and a folder holding only the photo. This also pins down that `finish()` is the step that makes the photo visible, which sampling during progress cannot show.

The abandoned copy is the other side of that boundary. `droppedCopyLeavesTheFolderAsItWas` starts a copy over an older photo and lets the `PendingPhoto` go out of scope without finishing it. The older photo must read the same while the copy is pending and after it is dropped, and the hidden-file listing must show that photo alone. Using an existing target makes the test stricter than an empty folder would, because it catches both a lost older photo and a temporary file left behind.

A failure at the very start deserves the same treatment. `failedCopyKeepsTheOlderPhoto` names a source that does not exist and a target that already holds a photo. An implementation that opened the target for writing before looking at the source would empty the older photo and then throw. The new test expects an `Error`, the older bytes intact and no extra file. I make this a test of its own, because the check that a missing source writes nothing relies on an empty folder and should keep doing so.

I leave out a callback that throws in the middle of a copy. It would imitate a mid-copy failure nicely, but the header says nothing about exceptions coming from the progress function, so such a test would set a rule that the interface does not state. Dropping a `PendingPhoto` exercises the documented cleanup without that assumption.

Nothing outside the tests has to change. The expectations follow from what the header promises, so the current implementation should meet them, though that still has to be confirmed by running the suite. The comparisons on the returned size and the final bytes remain as they are, and the new checks need no further includes, because `QDir`, `QFile` and the copy interface are already in use here.

@@ -24,7 +24,10 @@
     void replacesAFileOfTheSameName();
     void nameThatFillsAWholeNameIsCopied();
     void missingSourceNamesThePhotoAndWritesNothing();
+    void failedCopyKeepsTheOlderPhoto();
     void pipeSourceIsRefusedByName();
+    void photoAppearsOnlyWhenFinished();
+    void droppedCopyLeavesTheFolderAsItWas();
     void copyKeepsTheSourcesPermissions_data();
     void copyKeepsTheSourcesPermissions();
     void onlyOurOldLeftoversAreRemoved_data();
@@ -53,13 +56,17 @@
     const QString target = dir.filePath(u"目标/照片.jpg"_s);
 
     QList<std::pair<qint64, qint64>> reports;
+    bool shownEarly = false;
     // copyPhoto returns the number of bytes copied, which must equal the size, including 0 for an
     // empty file.
     QCOMPARE(copyPhoto(source, target,
                        [&](qint64 copied, qint64 total) {
                            reports.append({copied, total});
+                           shownEarly = shownEarly || QFile::exists(target);
                        }),
              size);
+    // The target's name must stay free for as long as bytes are still being copied.
+    QVERIFY2(!shownEarly, "the target's name was taken before the copy was finished");
 
     QCOMPARE(test::readAll(target), bytes);
     // Hidden files are listed too, so a leftover temporary copy would show up; only the photo may
@@ -78,10 +85,18 @@
     const QString source = test::writeFile(dir.filePath(u"a.jpg"_s), "the new photo");
     // The target is longer than the new photo, so a tail of the old bytes would show if the file
     // were only overwritten in place.
-    const QString target =
-        test::writeFile(dir.filePath(u"out/a.jpg"_s), "an older, longer photo of the same name");
-    copyPhoto(source, target);
+    const QByteArray older("an older, longer photo of the same name");
+    const QString target = test::writeFile(dir.filePath(u"out/a.jpg"_s), older);
+
+    // What the target holds at each report: the older photo, whole, until the new one replaces it.
+    QList<QByteArray> seen;
+    copyPhoto(source, target, [&](qint64, qint64) { seen.append(test::readAll(target)); });
+    QVERIFY(!seen.isEmpty());
+    for (const QByteArray& bytes : seen)
+        QCOMPARE(bytes, older);
+
     QCOMPARE(test::readAll(target), QByteArray("the new photo"));
+    QCOMPARE(QDir(dir.filePath(u"out"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.jpg"_s});
 }
 
 // The temporary copy's name adds to the photo's; it must still fit in one name.
@@ -110,6 +125,15 @@
                  qPrintable(error.message()));
     }
     QCOMPARE(QDir(dir.filePath(u"out"_s)).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// A copy that cannot even start must not cost the customer the photo exported earlier.
+void PhotoCopyTest::failedCopyKeepsTheOlderPhoto() {
+    QTemporaryDir dir;
+    const QString target = test::writeFile(dir.filePath(u"out/a.jpg"_s), "the older photo");
+    QVERIFY_THROWS_EXCEPTION(Error, copyPhoto(dir.filePath(u"a.jpg"_s), target));
+    QCOMPARE(test::readAll(target), QByteArray("the older photo"));
+    QCOMPARE(QDir(dir.filePath(u"out"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.jpg"_s});
 }
 
 // A pipe under a photo's name would block the export, a device fill the disk.
@@ -138,6 +162,32 @@
     QCOMPARE(QDir(dir.filePath(u"out"_s)).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// All bytes may be copied already, but only finish() gives them the photo's name.
+void PhotoCopyTest::photoAppearsOnlyWhenFinished() {
+    QTemporaryDir dir;
+    const QString source = test::writeFile(dir.filePath(u"a.jpg"_s), "photo");
+    QVERIFY(QDir(dir.path()).mkdir(u"out"_s));
+    const QString target = dir.filePath(u"out/a.jpg"_s);
+    PendingPhoto pending = startPhotoCopy(source, target);
+    QVERIFY(!QFile::exists(target));
+    pending.finish();
+    QCOMPARE(test::readAll(target), QByteArray("photo"));
+    QCOMPARE(QDir(dir.filePath(u"out"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.jpg"_s});
+}
+
+void PhotoCopyTest::droppedCopyLeavesTheFolderAsItWas() {
+    QTemporaryDir dir;
+    const QString source = test::writeFile(dir.filePath(u"a.jpg"_s), "the new photo");
+    const QString target = test::writeFile(dir.filePath(u"out/a.jpg"_s), "the older photo");
+    {
+        // Goes out of scope without finish(), as when an export is given up.
+        const PendingPhoto pending = startPhotoCopy(source, target);
+        QCOMPARE(test::readAll(target), QByteArray("the older photo"));
+    }
+    QCOMPARE(test::readAll(target), QByteArray("the older photo"));
+    QCOMPARE(QDir(dir.filePath(u"out"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.jpg"_s});
+}
+
 void PhotoCopyTest::copyKeepsTheSourcesPermissions_data() {
     QTest::addColumn<int>("sourceMode");
     QTest::addColumn<int>("umask");
